The queue server answers one request at a time for the whole process. While one session reads or writes a queue, including the calls on that queue's machine-wide event, sessions busy with unrelated queues wait, and so does a version query. I want traffic on one queue to stop holding up traffic on the others beyond a short table lookup. Requests on the same queue must still take effect one after another. Result codes, the memory cap across all queues and the held-bytes count must stay exact, also when a queue is closed while other sessions are using it.

The cause sits in `Handle`. It takes `gTableLock` before the switch on `req.operation` and keeps it until the operation has returned. Each session runs on its own task, so the server has many threads, but they pass through `Handle` in single file. Even `FMQ_OP_QUERY_VERSION`, which only copies a constant into the reply, waits for that lock.

What makes this costly is the work done under the lock. `DoWrite` calls `CNamedEvent::Exists` and later `SignalByName`, and `DoRead` calls `TryConsumeByName`. An event is a named POSIX semaphore together with a lock file, so these calls probably go to the kernel and the file system. `DoWrite` also allocates the message there, and `DropMarked` may walk a whole queue. None of this concerns any queue but the one named in the request.

The one lock currently protects three different things: the table `gQueues`, the contents of each queue, and the total `gHeldBytes`. I want to separate them. `gTableLock` keeps the table only, each `Queue` gets a mutex of its own for its messages and counters, and `gHeldBytes` becomes atomic. The two kinds of lock are never held together, so no lock order has to be kept and no deadlock between them is possible.

Most fields of a `Queue` need no lock. The name, the event name, the key, the capacity, the message size, the threshold and `further` are filled in by `DoCreate` before the queue enters the table, and the operations only read them afterwards. Only `messages`, `markedCount`, `readCounter` and a new `closed` flag change later. I group the members that way and state the rule in the comment above the struct.

Once the table lock is released after the lookup, a raw `Queue*` is no longer safe, because another session may close the queue in the meantime. The table therefore holds `shared_ptr<Queue>`, and `ById` returns a copy made under `gTableLock`. The existing `unique_ptr` in `DoCreate` can still be moved into the table as it is.

Keeping the object alive is not enough. Suppose a writer finds queue 5, and a second session then closes it. If the writer went on, it would append to a queue that nobody can reach, and its bytes would stay counted in `gHeldBytes` for good. This is why `closed` exists. It is set under the queue's lock, and whoever gets the lock later must look at it first. I put that check into a small class, `LockedQueue`, so that `DoClose`, `DoQueryState`, `DoRead` and `DoWrite` all go through it and none of them can forget it.

In `LockedQueue` the order of the members matters. The `unique_lock` is declared after the `shared_ptr`, so it is destroyed first, and the mutex is released before the queue that contains it can go away. With `operator->` and `operator*` the class reads like the pointer it replaces, so the bodies of `DoRead` and `DoWrite` keep their present shape and order of checks.

`DoClose` marks the queue closed, gives its bytes back, clears the messages, unlocks the queue and only then frees its place in the table. An operation that was already running has finished by then, and a later one sees `closed` before it touches the event. A new queue with the same name therefore cannot overlap with traffic of the old one on the shared event name. Only one session can ever pass the `closed` check and set the flag, so the place still holds the same queue when it is reset. A create of the same name that arrives in that short interval gets `FMQ_ERR_EXISTS`, which is right because the close has not been answered yet.

As an example, take queue 5 with three messages of 512 bytes, and a close and a write that arrive together, with the close going first. Under the present code the close subtracts 1536 from `gHeldBytes` and empties the place, and the write then finds no queue and returns `FMQ_ERR_NO_QUEUE`. Under the new code the write may already hold a pointer to the queue, but it waits for the queue's lock, sees `closed` and returns the same `FMQ_ERR_NO_QUEUE`. The total again falls by exactly 1536.

The memory cap needs the same care. Let `gHeldBytes` be 65024, the cap 65536, and let two sessions write 512-byte messages to two different queues. Today the table lock orders them: the first brings the total to 65536 and the second gets `FMQ_ERR_FULL`. If I merely made the counter atomic and kept the separate test and addition, both could read 65024, both could pass, and the total would reach 66048. `ReserveBytes` therefore tests and claims in one compare-exchange loop, so one writer succeeds and the other is refused, as now. The claim comes before the allocation, so a failed allocation has to return it with `ReleaseBytes`.

I considered a reader-writer lock around the present code instead. It would not help, because reading a queue removes a message and writing adds one, so nearly all traffic would need the exclusive side. Calling the event functions after releasing the lock would shorten the wait, but then a read's `TryConsumeByName` could swallow the signal of a later write to the same queue. Keeping the event calls under the queue's own lock preserves their present order with the messages.

`DoCreate` takes `gTableLock` just before it looks for the name and holds it to the end, so two creates of one name cannot both succeed. The order of its refusals stays: an empty name or too short data first, then too large a message size, then an existing name, then a bad capacity. `Random32` also stays under that lock, since I do not know whether the generator may be called from two threads at once. A state query by name still scans the table under the lock, but that is only a string comparison per queue.

One thing still has to be checked: calls of `Exists`, `SignalByName` and `TryConsumeByName` for different names will now run at the same time within the server. Their semaphores and lock files are separate for each name, and processes using the queues already work on events independently, so this is probably fine. Calls by the server for one name remain ordered by the queue's lock.

The existing expectations on `HeldBytes` around a 64 KiB cap should hold unchanged, because every claim and release is complete before the request is answered. A new test should let several sessions fill different queues against a small cap and check that the total never passes it. A second should close a queue while others write to it, accept only the documented results from the writers, and check that `HeldBytes` returns to its starting value.

@@ -47,6 +47,11 @@
 
 // Messages are held one by one as they arrive (a queue's capacity is a
 // bound, not an allocation), so that empty queues cost nothing.
+//
+// What a queue is created with is set before it enters the table and does
+// not change afterwards, so it is read without a lock. What its traffic
+// changes is under the queue's own lock, so that sessions busy with
+// different queues do not wait for each other.
 struct Queue {
     std::string name;
     std::string eventName;
@@ -54,20 +59,47 @@
     uint32_t key = 0;
     uint32_t capacity = 0;
     uint32_t msgSize = 0;
+    uint32_t threshold = 0;
+    uint32_t further = 0;
+
+    std::mutex lock;
+    // Under lock:
+    bool closed = false;  // out of service, its place is about to be freed
     std::deque<Message> messages;
-    uint32_t threshold = 0;
     uint32_t markedCount = 0;
     uint32_t readCounter = 0;
-    uint32_t further = 0;
 };
 
 std::atomic<uint64_t> gMemoryCap{CFMQServerTask::DEFAULT_MEMORY_CAP};
-uint64_t gHeldBytes = 0;  // under gTableLock
+std::atomic<uint64_t> gHeldBytes{0};  // changed by ReserveBytes and ReleaseBytes
 std::shared_ptr<Platform::CSessionGate> gSessions = Platform::CSessionGate::Create();
 
+// Guards the table, not the contents of the queues in it. It is held only to
+// look a queue up, to enter it or to take it out, and never together with a
+// queue's lock.
 std::mutex gTableLock;
-std::unique_ptr<Queue> gQueues[FMQ_MAX_QUEUES];
-
+std::shared_ptr<Queue> gQueues[FMQ_MAX_QUEUES];
+
+// Claims bytes for a message about to be kept; false when the messages of all
+// queues would then hold more than the memory cap. The check and the claim
+// are one step, so writers of different queues cannot pass the cap together.
+bool ReserveBytes(uint64_t bytes)
+{
+    uint64_t held = gHeldBytes.load();
+    do {
+        if (held + bytes > gMemoryCap.load())
+            return false;
+    } while (!gHeldBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// Gives back what ReserveBytes claimed.
+void ReleaseBytes(uint64_t bytes)
+{
+    gHeldBytes.fetch_sub(bytes);
+}
+
+// The place of the queue of that name, or -1; the caller holds gTableLock.
 int FindByName(const std::string& name)
 {
     for (uint32_t i = 0; i < FMQ_MAX_QUEUES; ++i) {
@@ -77,17 +109,57 @@
     return -1;
 }
 
-Queue* ById(uint32_t id)
-{
-    return id < FMQ_MAX_QUEUES ? gQueues[id].get() : nullptr;
-}
-
-// The queue a request names, when the request holds its key: 0 and *out,
-// else why not.
-RESULT_T Opened(const FMQ_REQUEST_T& req, Queue** out)
-{
-    *out = ById(req.queueId);
-    if (!*out)
+// The queue of that id, or null. The pointer keeps the queue alive even when
+// another session closes it meanwhile; its closed flag tells of that.
+std::shared_ptr<Queue> ById(uint32_t id)
+{
+    if (id >= FMQ_MAX_QUEUES)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(gTableLock);
+    return gQueues[id];
+}
+
+// The same for a name; *id receives the id of a queue that is found.
+std::shared_ptr<Queue> ByName(const std::string& name, uint32_t* id)
+{
+    std::lock_guard<std::mutex> guard(gTableLock);
+    const int place = FindByName(name);
+    if (place < 0)
+        return nullptr;
+    *id = static_cast<uint32_t>(place);
+    return gQueues[place];
+}
+
+// A queue in service whose lock is held until Unlock or the object's end.
+class LockedQueue {
+public:
+    // False, with nothing held, when queue is null or closed already.
+    bool Lock(std::shared_ptr<Queue> queue)
+    {
+        if (!queue)
+            return false;
+        std::unique_lock<std::mutex> hold(queue->lock);
+        if (queue->closed)
+            return false;
+        mQueue = std::move(queue);
+        mHold = std::move(hold);
+        return true;
+    }
+    void Unlock() { mHold.unlock(); }
+
+    Queue& operator*() const { return *mQueue; }
+    Queue* operator->() const { return mQueue.get(); }
+
+private:
+    std::shared_ptr<Queue> mQueue;
+    std::unique_lock<std::mutex> mHold;  // after mQueue: unlocked before the queue can go
+};
+
+// The queue a request names, when the request holds its key: 0 and *out
+// locked, else why not.
+RESULT_T Opened(const FMQ_REQUEST_T& req, LockedQueue* out)
+{
+    if (!out->Lock(ById(req.queueId)))
         return FMQ_ERR_NO_QUEUE;
     if ((*out)->key != req.key)
         return FMQ_ERR_WRONG_KEY;
@@ -111,6 +183,8 @@
     uint32_t threshold = req.dataLength >= 12 ? Word(req.data + 8) : 0;
     if (msgSize > FMQ_MAX_MSG_SIZE)
         return FMQ_ERR_MSG_SIZE;
+    // Held to the end: the name must still be new when the queue enters.
+    std::lock_guard<std::mutex> guard(gTableLock);
     if (FindByName(name) >= 0)
         return FMQ_ERR_EXISTS;
     if (capacity == 0 || msgSize == 0 || uint64_t(capacity) * msgSize > kMaxRingBytes)
@@ -141,37 +215,44 @@
 
 RESULT_T DoClose(const FMQ_REQUEST_T& req)
 {
-    Queue* q = nullptr;
+    LockedQueue q;
     if (RESULT_T refused = Opened(req, &q))
         return refused;
-    gHeldBytes -= uint64_t(q->messages.size()) * q->msgSize;
+    // A session that has found the queue but not locked it yet will see it
+    // closed and leave it and its event alone. The place is freed after that,
+    // so a new queue of this name never shares the event with the old one.
+    q->closed = true;
+    ReleaseBytes(uint64_t(q->messages.size()) * q->msgSize);
+    q->messages.clear();
+    q.Unlock();
+    // Only one session can close a queue: the place still holds this one.
+    std::lock_guard<std::mutex> guard(gTableLock);
     gQueues[req.queueId].reset();
     return 0;
 }
 
 RESULT_T DoQueryState(const FMQ_REQUEST_T& req, uint8_t* reply)
 {
-    int id = req.name[0] != 0 ? FindByName(Platform::FieldToName(req.name))
-                              : (ById(req.queueId) ? static_cast<int>(req.queueId) : -1);
-    if (id < 0)
+    uint32_t id = req.queueId;
+    LockedQueue q;
+    if (!q.Lock(req.name[0] != 0 ? ByName(Platform::FieldToName(req.name), &id) : ById(id)))
         return FMQ_ERR_NO_QUEUE;
-    const Queue& q = *gQueues[id];
     FMQ_STATE_T state{};
-    std::memcpy(state.name, q.nameField, sizeof state.name);
-    state.queueId = static_cast<uint32_t>(id);
-    state.key = q.key;
-    state.further = q.further;
-    state.msgSize = q.msgSize;
-    state.msgCount = static_cast<uint32_t>(q.messages.size());
-    state.threshold = q.threshold;
-    state.markedCount = q.markedCount;
+    std::memcpy(state.name, q->nameField, sizeof state.name);
+    state.queueId = id;
+    state.key = q->key;
+    state.further = q->further;
+    state.msgSize = q->msgSize;
+    state.msgCount = static_cast<uint32_t>(q->messages.size());
+    state.threshold = q->threshold;
+    state.markedCount = q->markedCount;
     std::memcpy(reply, &state, sizeof state);
     return 0;
 }
 
 RESULT_T DoRead(const FMQ_REQUEST_T& req, uint8_t* reply)
 {
-    Queue* q = nullptr;
+    LockedQueue q;
     if (RESULT_T refused = Opened(req, &q))
         return refused;
     if (q->messages.empty())
@@ -181,24 +262,25 @@
     if (m.marked)
         --q->markedCount;
     q->messages.pop_front();
-    gHeldBytes -= q->msgSize;
+    ReleaseBytes(q->msgSize);
     Platform::CNamedEvent::TryConsumeByName(q->eventName);
     ++q->readCounter;
     return 0;
 }
 
-// Removes every marked message, keeping the others in their order.
+// Removes every marked message, keeping the others in their order; the
+// caller holds the queue's lock.
 void DropMarked(Queue& q)
 {
     const size_t before = q.messages.size();
     std::erase_if(q.messages, [](const Message& m) { return m.marked; });
-    gHeldBytes -= uint64_t(before - q.messages.size()) * q.msgSize;
+    ReleaseBytes(uint64_t(before - q.messages.size()) * q.msgSize);
     q.markedCount = 0;
 }
 
 RESULT_T DoWrite(const FMQ_REQUEST_T& req)
 {
-    Queue* q = nullptr;
+    LockedQueue q;
     if (RESULT_T refused = Opened(req, &q))
         return refused;
     if (!Platform::CNamedEvent::Exists(q->eventName))
@@ -214,12 +296,14 @@
         return FMQ_ERR_FULL;
     // All queues together hold at most the memory cap: past it every queue
     // is full until readers take messages out.
-    if (gHeldBytes + q->msgSize > gMemoryCap.load())
+    if (!ReserveBytes(q->msgSize))
         return FMQ_ERR_FULL;
     Message m;
     m.data.reset(new (std::nothrow) uint8_t[q->msgSize]());
-    if (!m.data)
+    if (!m.data) {
+        ReleaseBytes(q->msgSize);
         return FMQ_ERR_FULL;
+    }
     std::memcpy(m.data.get(), req.data, std::min(req.dataLength, q->msgSize));
     if (mark && q->msgSize >= 4) {
         uint32_t first = Word(m.data.get()) & ~FMQ_DISCARDABLE;
@@ -227,17 +311,16 @@
     }
     m.marked = mark;
     q->messages.push_back(std::move(m));
-    gHeldBytes += q->msgSize;
     if (mark)
         ++q->markedCount;
     Platform::CNamedEvent::SignalByName(q->eventName);
     return 0;
 }
 
-// Answers one record; reply holds FMQ_MAX_REPLY bytes.
+// Answers one record; reply holds FMQ_MAX_REPLY bytes. Sessions run this at
+// the same time: each operation takes the locks it needs itself.
 RESULT_T Handle(const FMQ_REQUEST_T& req, uint8_t* reply)
 {
-    std::lock_guard<std::mutex> guard(gTableLock);
     switch (req.operation) {
     case FMQ_OP_CREATE:
         return DoCreate(req);
@@ -445,8 +528,7 @@
 
 uint64_t CFMQServerTask::HeldBytes()
 {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    return gHeldBytes;
+    return gHeldBytes.load();
 }
 
 uint32_t CFMQServerTask::SessionsStarted()
